The Windows menu panel tests repeat their own plumbing. The test session parses the window list by hand although the test support headers already do that, the loop that waits for a panel's window to appear or vanish is written out twice, and the two pixel checks each spell out the same "shoot until nothing is wrong, then count" step. A change to how the tests wait or read windows has to be made in several places. Please have each of these written once, with every check, failure message and waiting time staying as it is.

The need here is duplication, not a wrong result. `windows` runs the `windows` command of the X11SNAP tool, cuts the output into lines, scans four numbers from each and compares the rest with the title. The shared test headers already offer `xvfb_windows`, which runs the same command, scans with the same format and returns each frame with its title. If the tool's listing ever changes, two parsers have to follow, and the one in this test is easy to forget.

The second repetition is in `walk`. The floating case starts from `wins` and lists again every 200000 microseconds, up to 100 times, while the number of windows is not 1. The closed case is the same loop with the condition `!w.empty()`, which is the same as a size other than 0. The two loops differ only in the number they wait for, so a single `windows_until(title, count)` covers both.

The third repetition is in `strip_changed` and `leftovers`. Each builds a lambda that counts bad pixels in a shot, passes `shoot_until` a second lambda asking whether that count is 0, and then counts once more on the shot that comes back. Only the counting differs. I put the rest in `count_until_none`, which takes the screen part and the counter. The controls check in `walk` also spells out `place.x, place.y, place.w, place.h` for `shoot_until`, so a small `shot_of` that takes a `Rect` serves both it and `count_until_none`.

For the window list I considered `shown_windows`, which is even shorter to call. It compares the whole title, however, while `windows` accepts any title that starts with the given text. Some panel may well add something after its name, so switching to an exact comparison could make a floating panel look absent. I therefore build on `xvfb_windows` and keep the prefix comparison here.

Take a listing line `300 200 240 180 Colours` and the title `Colours`. At present the scan fills a `Rect` with 300, 200, 240, 180, `n` points at the `C`, and the comparison of seven characters succeeds, so the rectangle is kept. With the new lines `xvfb_windows` yields the frame {300, 200, 240, 180} and the title `Colours`, the comparison from position 0 succeeds, and the same `Rect` is kept. A line titled `Colour atlas` fails that comparison in both forms, because its seventh character is a space.

For the pixel checks, suppose a panel has just closed and the first shot of its former place still has 12 wrong pixels, while the second has none. Today `wrong` gives 12, `shoot_until` shoots again, `wrong` gives 0, and the final call on that second shot returns 0. Through `count_until_none` the same counter sees the same two shots and the result is again 0. If the 12 pixels never go away, both forms return 12 from the last shot and the expectation fails with the same number.

The timing deserves care, since these loops decide how long a failing test takes. `windows_until` lists once before its loop and then at most 100 more times with the same pause, which matches the present sequence of `wins` followed by the loop. `shoot_until` keeps its own limit of about 20 seconds, because nothing new is wrapped around it.

One small shift is in where the listing happens. `wins` is taken before the branches, so a panel that is missing from its dock also pays for a listing that nobody reads. Afterwards the docked case lists windows itself, once and without waiting, just after its position checks, and the missing case does not list at all. The docked expectation must not go through `windows_until`, because waiting for the count to reach 0 would forgive a docked panel that briefly has a window of its own.

I also leave the size test inside the strip counter. It returns `s.w * s.h` when the shot's width differs from that of the strip taken at the start, which catches both a failed shot and a main window of another width. The counter in `leftovers` has no such test and gives 0 for an empty shot. That deserves a look of its own, but making it stricter would change what the check accepts, so I keep it out of this work.

No new test case is needed, because the code concerned is the test itself and the two existing walks exercise all the helpers. What has to hold is that each expectation keeps its condition and its message: one window for a floating panel, none for a closed or docked one, 0 leftover pixels and 0 changed strip pixels. The comments above `strip_changed` and `leftovers` describe what is counted rather than how the waiting is done, so they should remain true as they stand.

@@ -124,17 +124,33 @@
     std::vector<Rect> windows(const char *title) const
     {
         std::vector<Rect> found;
-        const std::string list = capture(std::string(X11SNAP) + " " + display + " windows");
-        size_t at = 0;
-        for (size_t end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = list.substr(at, end - at);
-            Rect r;
-            int n = 0;
-            if (sscanf(line.c_str(), "%d %d %d %d %n", &r.x, &r.y, &r.w, &r.h, &n) == 4 &&
-                line.compare(size_t(n), strlen(title), title) == 0)
-                found.push_back(r);
+        for (const XvfbWindow &w : xvfb_windows(X11SNAP, display))
+            if (w.title.compare(0, strlen(title), title) == 0)
+                found.push_back({w.frame[0], w.frame[1], w.frame[2], w.frame[3]});
+        return found;
+    }
+
+    // The same once there are count of them, or as they are when the wait ends.
+    std::vector<Rect> windows_until(const char *title, size_t count) const
+    {
+        std::vector<Rect> w = windows(title);
+        for (int i = 0; i < 100 && w.size() != count; i++) {
+            usleep(200000);
+            w = windows(title);
         }
-        return found;
+        return w;
+    }
+
+    // The screen part r once ok(shot) holds, or its last shot when the wait ends.
+    template <class Ok> Shot shot_of(const Rect &r, Ok ok) const
+    {
+        return shoot_until(display, dir, r.x, r.y, r.w, r.h, ok);
+    }
+
+    // What count(shot) gives for the screen part r, once that is 0 or the wait ends.
+    template <class Count> int count_until_none(const Rect &r, Count count) const
+    {
+        return count(shot_of(r, [&](const Shot &n) { return count(n) == 0; }));
     }
 
     // Pixels of the menu bar and the toolbar that differ from the start, once they agree
@@ -142,13 +158,12 @@
     int strip_changed() const
     {
         const Rect s = strip_rect();
-        auto differ = [&](const Shot &n) {
+        return count_until_none(s, [&](const Shot &n) {
             int d = 0;
             for (size_t i = 0; i < n.px.size() && i < strip.px.size(); i++)
                 d += n.px[i] != strip.px[i];
             return n.w == strip.w ? d : s.w * s.h;
-        };
-        return differ(shoot_until(display, dir, s.x, s.y, s.w, s.h, [&](const Shot &n) { return differ(n) == 0; }));
+        });
     }
 
     // Pixels of a screen part (a panel's former place) that show something other than what
@@ -157,7 +172,7 @@
     // toolbar are the strip's, the status bar's texts change as the pointer moves.
     int leftovers(const Rect &r) const
     {
-        auto wrong = [&](const Shot &n) {
+        return count_until_none(r, [&](const Shot &n) {
             int bad = 0;
             for (int y = 0; y < n.h; y++)
                 for (int x = 0; x < n.w; x++) {
@@ -176,8 +191,7 @@
                         bad += p != GROUND;
                 }
             return bad;
-        };
-        return wrong(shoot_until(display, dir, r.x, r.y, r.w, r.h, [&](const Shot &n) { return wrong(n) == 0; }));
+        });
     }
 
     ~Session()
@@ -219,7 +233,6 @@
             SCOPED_TRACE(step == 0 ? "as it starts" : shown ? "opened by its menu entry" : "closed by its menu entry");
             if (step == 0 || shown)
                 place = {}; // found again below
-            const std::vector<Rect> wins = s.windows(p.title);
             if (shown && docks && !s.docked.count(p.slot)) {
                 ADD_FAILURE() << "not laid out in its dock";
             } else if (shown && docks) {
@@ -232,13 +245,9 @@
                 }
                 EXPECT_GE(r.y, s.T) << "over the toolbar";
                 place = {s.wx + r.x, s.wy + r.y, r.w, r.h};
-                EXPECT_TRUE(wins.empty()) << "docked, yet a window of its own";
+                EXPECT_TRUE(s.windows(p.title).empty()) << "docked, yet a window of its own";
             } else if (shown) {
-                std::vector<Rect> w = wins;
-                for (int i = 0; i < 100 && w.size() != 1; i++) {
-                    usleep(200000);
-                    w = s.windows(p.title);
-                }
+                const std::vector<Rect> w = s.windows_until(p.title, 1);
                 EXPECT_EQ(w.size(), 1u) << "no window of its own";
                 place = w.empty() ? Rect{} : w[0];
                 EXPECT_FALSE(place.meets(s.strip_rect())) << "over the menu bar or the toolbar at " << place.x << ", "
@@ -246,15 +255,10 @@
                 EXPECT_FALSE(s.docked.count(p.slot)) << "floating, yet laid out in a dock";
             } else {
                 EXPECT_FALSE(s.docked.count(p.slot)) << "closed, yet laid out";
-                std::vector<Rect> w = wins;
-                for (int i = 0; i < 100 && !w.empty(); i++) {
-                    usleep(200000);
-                    w = s.windows(p.title);
-                }
-                EXPECT_TRUE(w.empty()) << "closed, yet its window shows";
+                EXPECT_TRUE(s.windows_until(p.title, 0).empty()) << "closed, yet its window shows";
             }
             if (shown && place.w > 0) {
-                const Shot look = shoot_until(s.display, s.dir, place.x, place.y, place.w, place.h, shows_controls);
+                const Shot look = s.shot_of(place, shows_controls);
                 EXPECT_TRUE(shows_controls(look)) << "its place at " << place.x << ", " << place.y << " shows no controls";
             } else if (!shown && place.w > 0) {
                 EXPECT_EQ(s.leftovers(place), 0) << "pixels of it left at " << place.x << ", " << place.y;
